Some ordinary keys lose their virtual-key code depending on Shift or Num Lock. Shift with a digit-row key gives 0, although Shift with a punctuation key gives that key's code. An Alt key that GDK reports as Meta gives 0 as well. With Num Lock off, the keypad's Home, End, Page Up, Page Down, Insert and arrow keys also give 0, while its Delete key works. Shortcuts and keypad navigation depend on these codes, so each of these keys should give the code that Windows gives it, assuming a US layout for the digit row.

A virtual key names a key, while a GDK key value names whatever that key produces at the current shift level. The translation therefore has to fold several key values onto one code. The present table does this for punctuation, where `GDK_KEY_semicolon` and `GDK_KEY_colon` both return `VK_OEM_1`. It does not do it for three other groups of keys, and those fall to the default, which returns 0.

The first group is the digit row. On a US layout, Shift+1 arrives as `GDK_KEY_exclam`, for which the table has no case, so the result is 0 today. A window that wants Ctrl+Shift+1 cannot recognise it from that code. With the new case, `GDK_KEY_exclam` returns `'1'`, which is 0x31 and also the virtual-key code of the 1 key. The other nine shifted characters follow the same pattern, ending with `GDK_KEY_parenright`, which returns `'0'`.

The second group is Alt. Many X11 keymaps put Meta on the shifted level of the Alt keys, so an Alt key pressed or released while Shift is down arrives as `GDK_KEY_Meta_L` or `GDK_KEY_Meta_R`. The present cases before `VK_MENU` are `GDK_KEY_Alt_L`, `GDK_KEY_Alt_R` and `GDK_KEY_ISO_Level3_Shift`, so both Meta values give 0. That matters most on release. If the user presses Alt, then Shift, then lets go of Alt, the press gives `VK_MENU` and the release gives 0. Key state that follows message codes would then probably keep Alt down. Returning `VK_MENU` for the Meta values makes the two events agree.

The digit row has the same pairing problem. Pressing 1, then Shift, then releasing 1 gives `'1'` followed by a release whose value is `GDK_KEY_exclam`. I want both events to carry one code, which is a stronger reason for the new cases than shortcuts alone.

The third group is the keypad with Num Lock off. The present comment says outright that keypad navigation values give 0 and that `KP_Delete` is the only exception. The 7 key gives `VK_NUMPAD0 + 7` as `GDK_KEY_KP_7`, but it gives 0 as `GDK_KEY_KP_Home`. After the change, `GDK_KEY_KP_Home` returns `VK_HOME`, the same code as the main Home key. Unlike the digit row, the keypad should keep two codes for one physical key, because Windows also switches between numpad and navigation codes with Num Lock. The comment at the top should say so, since it would otherwise suggest that all values of a key share a code.

I considered mapping the keypad navigation values by offset, as the keypad digits are. The two sequences do not line up: GDK orders its keypad values Home, Left, Up, Right, Down, Page Up, Page Down, End, while Windows numbers its codes Page Up, Page Down, End, Home, Left, Up, Right, Down. A single offset would give wrong codes for some of them. Pairing each keypad value with the main key's case is longer, but it is easy to check, and it matches how `GDK_KEY_Delete` and `GDK_KEY_KP_Delete` are already written.

For the digit row, a string indexed by digit would be shorter, but it would need a search and an extra branch ahead of the switch. Ten plain cases fit the table and let the compiler reject a duplicate value. Going back to the hardware keycode would be more exact on other layouts, but the function receives only a `guint keyval`. GtkHost.cpp calls it with just `e->keyval`, so that route would change the interface for a much larger job.

The US assumption has a cost. On a layout where `'('` sits above 8, the new case still returns `'9'`. The existing punctuation comment already accepts the same limit, by mapping each character to its physical key on a US layout. A consistent rule that I can state in one sentence seems better than 0 for those characters, and the comment on the new cases should name the layout.

Sharing codes also means that the result no longer separates keypad Home from main Home. Windows makes that distinction through the extended-key flag of the message, not through the virtual key, so the information does not belong in this return value. Whether the host sets that flag is a separate question and does not affect these codes. The middle keypad key, `GDK_KEY_KP_Begin`, moves nothing and still gives 0. I want the default's comment to mention it by name, so that its absence reads as intended.

One thing still has to be checked in the host: a nonzero code for `GDK_KEY_exclam` probably produces a key message where there was none before. Typed text should still come from the character path, so `'!'` must be inserted once, and no digit should be inserted from the key message. Windows follows the same model, with a key-down for `'1'` and a separate character `'!'`, so code written for it should cope.

A test should pin all ten shifted digits, since a swapped pair such as `GDK_KEY_asciicircum` and `GDK_KEY_ampersand` is the likeliest slip. It should check that both Meta values return `VK_MENU`, and that each of the nine keypad navigation values returns the same code as its main counterpart. It should also confirm that `GDK_KEY_KP_7` still gives `VK_NUMPAD0 + 7`, that `GDK_KEY_asterisk` gives `'8'` while `GDK_KEY_KP_Multiply` keeps `VK_MULTIPLY`, and that `GDK_KEY_KP_Begin` gives 0.

@@ -2,7 +2,9 @@
  * Translates a GDK key value into the Windows virtual-key code that a key message carries, and
  * returns 0 for any key value it has no code for. Letters, digits, function keys and keypad digits
  * map by their offset within a range. Everything else goes through a fixed table in which the
- * shifted and unshifted characters of one key share a code.
+ * shifted and unshifted values of one key share a code, so '!' gives the code of '1'. The keypad
+ * is the exception, as on Windows: its digits and its navigation keys have separate codes, and Num
+ * Lock chooses between them.
  */
 #include "Platform/Host/Gtk/GtkKeys.h"
 
@@ -23,8 +25,9 @@
   // example, F5 gives VK_F1 + 4.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
     return static_cast<WORD>(VK_F1 + keyval - GDK_KEY_F1);
-  // For example, KP_7 gives VK_NUMPAD0 + 7. Keypad navigation values such as GDK_KEY_KP_Home are
-  // not listed and give 0; KP_Delete is the only exception.
+  // For example, KP_7 gives VK_NUMPAD0 + 7. GDK reports the same key as KP_Home while Num Lock is
+  // off, and the table below gives that value and the keypad's other navigation values the codes of
+  // the main navigation keys.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
     return static_cast<WORD>(VK_NUMPAD0 + keyval - GDK_KEY_KP_0);
   switch (keyval) {
@@ -44,21 +47,37 @@
     case GDK_KEY_Control_R: return VK_CONTROL;
     case GDK_KEY_Alt_L:
     case GDK_KEY_Alt_R:
+    // Many X11 keymaps report an Alt key as Meta while Shift is held. Both values need the same
+    // code, or an Alt pressed before Shift and released under it would send a release that does not
+    // match its press.
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
     // ISO_Level3_Shift (AltGr on many layouts) reports the same code as either Alt key.
     case GDK_KEY_ISO_Level3_Shift: return VK_MENU;
     case GDK_KEY_Pause: return VK_PAUSE;
     case GDK_KEY_Caps_Lock: return VK_CAPITAL;
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_space: return VK_SPACE;
-    case GDK_KEY_Page_Up: return VK_PRIOR;
-    case GDK_KEY_Page_Down: return VK_NEXT;
-    case GDK_KEY_End: return VK_END;
-    case GDK_KEY_Home: return VK_HOME;
-    case GDK_KEY_Left: return VK_LEFT;
-    case GDK_KEY_Up: return VK_UP;
-    case GDK_KEY_Right: return VK_RIGHT;
-    case GDK_KEY_Down: return VK_DOWN;
-    case GDK_KEY_Insert: return VK_INSERT;
+    // The keypad's navigation values share the codes of the main keys. Windows tells the two apart
+    // only by the extended-key flag of the message, which is not part of the code.
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return VK_PRIOR;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return VK_NEXT;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return VK_END;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return VK_HOME;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return VK_LEFT;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return VK_UP;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return VK_RIGHT;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return VK_DOWN;
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return VK_INSERT;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete: return VK_DELETE;
     case GDK_KEY_Super_L: return VK_LWIN;
@@ -71,6 +90,19 @@
     case GDK_KEY_KP_Subtract: return VK_SUBTRACT;
     case GDK_KEY_KP_Decimal: return VK_DECIMAL;
     case GDK_KEY_KP_Divide: return VK_DIVIDE;
+    // The shifted characters of the digit row give the digit's own code, by their position on a US
+    // layout: Shift+1 arrives as '!' and gives '1', so the press and the release of the key carry
+    // one code even when Shift changes in between.
+    case GDK_KEY_exclam: return '1';
+    case GDK_KEY_at: return '2';
+    case GDK_KEY_numbersign: return '3';
+    case GDK_KEY_dollar: return '4';
+    case GDK_KEY_percent: return '5';
+    case GDK_KEY_asciicircum: return '6';
+    case GDK_KEY_ampersand: return '7';
+    case GDK_KEY_asterisk: return '8';
+    case GDK_KEY_parenleft: return '9';
+    case GDK_KEY_parenright: return '0';
     // Punctuation maps by its physical key on a US layout, so both characters of a key share one
     // OEM code: ':' and ';' both give VK_OEM_1.
     case GDK_KEY_semicolon:
@@ -95,7 +127,8 @@
     case GDK_KEY_braceright: return VK_OEM_6;
     case GDK_KEY_apostrophe:
     case GDK_KEY_quotedbl: return VK_OEM_7;
-    // Any unlisted key value gives 0, including non-Latin characters and the other keypad keys.
+    // Any unlisted key value gives 0, including non-Latin characters and the remaining keypad
+    // values, such as KP_Equal and KP_Begin (the middle key with Num Lock off, which moves nothing).
     default: return 0;
   }
 }
